The header test for the camera table covers hiding "Serial" from the columns menu, but not bringing it back. Cover the return trip too: the column reappears, the layout is stored at once, and a panel built afterwards still shows it.

The test comment describes one direction: hiding "Serial" stores the header, and a rebuilt panel comes up without the column and with its entry unchecked. That second panel ends by checking that logical column 5 is still at visual position 0. "Serial" stays unchecked there, so a columns menu that hid columns but ignored being checked again would pass this part of the test. A user would then have no way to get the column back from the menu.

The second panel is the right starting point because its hidden column comes from the stored record, not from a click in the same panel. Checking the entry there also exercises a menu whose state was restored. A separate test would have to repeat the hide and rebuild steps first. I considered checking only `isSectionHidden(6)` after the entry is set. That proves the table changed but says nothing about the record, and the test's comment promises storage at once for hiding.

For the record I compare the bytes of `cameradbState` before and after the entry is checked, while the panel is still alive. The existing comment notes that the destructor stores the header as well, so a later panel alone could not tell an immediate store from one made on destruction. I only require the bytes to differ, because the test should not depend on the layout of Qt's header state. The comparison sits in `EXPECT_TRUE`, so a failure does not print binary text.

With the entry set to true, section 6 should go from hidden to shown. The next panel should then show 30 columns, have "Serial" checked and still have logical column 5 at visual position 0. That last value matters because falling back to the default header would also show every column, but would lose the move. The loop over unreadable states comes afterwards and probably overwrites the record for each case, so the extra panel should not affect it.

@@ -267,7 +267,9 @@
 
 // Hiding "Serial" through the columns menu stores the header at once; a panel
 // built again from that record shows the table without it and the entry
-// unchecked. States the header cannot read leave the default header.
+// unchecked. Checking the entry there shows the column again, stored at once
+// too, and the next panel keeps it. States the header cannot read leave the
+// default header.
 TEST_F(CameraTableTest, HeaderState) {
     runApp([&] {
         {
@@ -292,6 +294,22 @@
             EXPECT_FALSE(entry(*panel.columnsMenu(), "Serial")->isChecked());
             EXPECT_TRUE(entry(*panel.columnsMenu(), "Model")->isChecked());
             // The move, stored only by the destructor, came back too.
+            EXPECT_EQ(header.logicalIndex(0), 5);
+            // Shown again: stored while the panel still lives.
+            const auto stored = [&] {
+                const buffer_t& state = ctx->options.cameradbState;
+                return std::string(static_cast<const char*>(state.ptr), state.num_bytes);
+            };
+            const std::string hidden = stored();
+            entry(*panel.columnsMenu(), "Serial")->setChecked(true);
+            EXPECT_FALSE(header.isSectionHidden(6));
+            EXPECT_TRUE(stored() != hidden);
+        }
+        {
+            CameraTablePanel panel(zw::gui_deps(app), nullptr);
+            QHeaderView& header = *child<QTableView>(panel, "table").horizontalHeader();
+            EXPECT_EQ(shownColumns(header).size(), 30u);
+            EXPECT_TRUE(entry(*panel.columnsMenu(), "Serial")->isChecked());
             EXPECT_EQ(header.logicalIndex(0), 5);
         }
         for (const auto& [name, bytes] : badStates(30, 19)) {
